The guild boss checks leave gaps. No check covers the 180-second time limit of a row with an empty time, the music path of a replaced row that names a track is never compared, and no boss is read both before and after its table is replaced. Tests that load the shared table store also clear it only in their last statement, so one that stops early hands its replaced rows to later tests. Please check music, time limit and background for every guild boss case, including empty cells, and make the clearing independent of how a test ends.

The guild boss test does two jobs in one body. It loads the shipped tables and checks music, time limit and background of boss 3, then replaces `FactionBoss` with two rows of its own and checks a few fields of each. Both jobs rest on the process-wide store behind `gameData()`, which the test loads with `firstInit` at the top and clears with `GameData::reset()` at the bottom. The world boss test has the same frame around its list of places.

The second half is where the coverage is thin. Row 1 is `{"id": 1, "time": 45, "bgm": "x"}`, and the test compares its background with `res/background/bg_1.jpg` and its time limit with 45, but never looks at its music. Row 2 has time 60 and background 9, and the test compares the background and the empty music, but not the time limit. A reader that builds a wrong path from `"x"` passes these checks as long as boss 3 from the shipped table still comes out right.

The bigger hole is the default time limit. `BattleSetting` documents that an empty `background` counts as background 1 and an empty `time` as 180 seconds. The first rule is checked through row 1, but both replaced rows carry a time and boss 3 is expected to have 60, so the second rule is not exercised by the guild boss checks. If that default became 0 or 60, this test would stay green while such a boss fight ran with the wrong length.

There is also a question of staleness. The present test reads boss 3 before the replacement and bosses 1 and 2 after it, so no id is read on both sides. `GameData` publishes a generation number precisely so that readers may keep decoded rows, and a reader that kept one too long would go unnoticed here. I don't know whether `guildBossBattle` keeps anything today, but the contract is that a replaced table is used from then on, and reading the same id twice is the direct way to pin that.

The clearing is a separate weakness with the same root, a test body that manages the store by hand. `GameData::reset()` runs only if control reaches the last statement. The guild boss test uses `EXPECT_EQ`, which carries on after a failure, but an exception from any call leaves the body at once, and so would an `ASSERT_` that somebody adds later. The two-row `FactionBoss` would then still be in the store when the next test starts, and a later failure could point at the wrong test.

I want the clearing tied to a scope, so I introduce a small class, `ShippedTables`, whose constructor calls `firstInit` with the shipped directory and whose destructor calls `GameData::reset()`. A GoogleTest fixture with `SetUp` and `TearDown` would also do it, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The two existing tests would have to move to another suite name, and any filter that selects them by name would stop matching. A local object keeps `BossTables` and both test names as they are. It also lets one test open the store twice, which a fixture does not offer as naturally. Copying is deleted, because a copy would reset the store a second time.

For the comparisons I add one helper, `expectBattle`, which takes a boss id and a complete `BattleSetting` and compares its three fields, each with the id in the failure message. I compare field by field because `BattleSetting` declares no equality operator, and because a message about one field says more than a message about the whole struct. The benefit is that a case cannot be written with a field quietly left out, which is how the music of row 1 went unchecked. The test now names `BattleSetting` directly, so it includes that header itself.

The default cells get their own test with a case list, each case holding a row and the setting it must give. Rows 1 and 2 are the present ones, now compared in full: row 1 must give `res/sound/x.mp3`, 45 and background 1, and row 2 must give empty music, 60 and background 9. Row 3 has music `"y"` and background 4 but no time, so it must give 180. Together the first three rows omit each of the three keys once, so a failure points at a single default.

Row 4 has all three keys but holds null in them. An empty cell is defined as one that is absent or null, so this row must give empty music, 180 seconds and background 1. It is worth a row of its own because a reader that only asks whether the key exists would treat it differently from the first three. The table is assembled from the case list itself, so a row and its expectation cannot drift apart. I leave out a zero time and an unknown boss id, since the headers do not state what those give.

`GuildBossBattleSetUp` keeps its shipped expectations for boss 3: the music `res/sound/bgm_02_battle_02.mp3`, 60 seconds and background 1. After that read it replaces `FactionBoss` with a single row for the same id, with time 45 and music `"x"`, and expects `res/sound/x.mp3`, 45 and background 1. A reader that held on to the first answer would return 60 here and fail, whereas under the present checks the same fault can pass.

The same test then leaves the inner scope and opens the store again. Boss 3 must have its shipped setting once more, which shows that the replacement ends with the scope and that a fresh load really brings the file's rows back. This doesn't prove the path through an exception, but C++ runs the destructor of a local object on that path too, provided the exception is caught, as GoogleTest does by default. I don't think a test that throws on purpose is worth its noise.

The world boss test only exchanges its manual load and reset for the scoped object, and its places and expected rows stay untouched. The comment at the top of the file says that such tests load with `firstInit` and end with `GameData::reset()`, which is no longer how they read, so it has to describe the scoped object instead. Every expectation in the present guild boss test is still made, either in the case list or for boss 3. The new ones follow from the documented defaults and from the path forms that the existing checks already rely on.

@@ -1,13 +1,14 @@
 /*
  * Checks how the boss tables turn a finishing place into reward rows and a guild boss id into
  * battle settings. A single rank cell is parsed first, then whole tables are searched by place,
- * and last the guild boss settings are read. Tests that use the shared store from gameData() load
- * it with firstInit and end with GameData::reset(), so rows they replace don't reach later tests;
+ * and last the guild boss settings are read. Tests that use the shared store from gameData() hold
+ * it through ShippedTables, so rows they replace don't reach later tests even if one stops early;
  * the others pass values built in place.
  */
 #include <gtest/gtest.h>
 
 #include "engine/platform/Json.h"
+#include "src/data/BattleSetting.h"
 #include "src/data/BossTables.h"
 #include "src/data/GameData.h"
 #include "tests/support/TableCheck.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using engine::json::Value;
+
+// Holds the shared store, loaded with the shipped tables, for one scope. The destructor clears it
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ShippedTables {
+ public:
+  ShippedTables() { gameData().firstInit(vxtest::staticDataDir()); }
+  ~ShippedTables() { GameData::reset(); }
+  ShippedTables(const ShippedTables&) = delete;
+  ShippedTables& operator=(const ShippedTables&) = delete;
+};
 
 TEST(BossTables, RankCellsInEveryWrittenForm) {
   struct Case {
@@ -56,7 +67,7 @@
 }
 
 TEST(BossTables, WorldBossPlacesFallInTheirRanges) {
-  gameData().firstInit(vxtest::staticDataDir());
+  const ShippedTables tables;
   using Ids = std::vector<std::int64_t>;
   struct Case {
     std::int64_t place;
@@ -71,7 +82,6 @@
     EXPECT_EQ(paidIds(bossTables::worldBossRewardsForPlace(c.place)), c.rows)
         << "place " << c.place;
   }
-  GameData::reset();
 }
 
 TEST(BossTables, BareLastPlaceHoldsEveryLaterPlace) {
@@ -90,23 +100,48 @@
   EXPECT_TRUE(bossTables::rowsForPlace(Value::object(), "Lv", 1).empty());
 }
 
+// Compares the whole set-up of one guild boss, so that no case leaves a field unchecked.
+void expectBattle(std::int64_t bossId, const BattleSetting& want) {
+  auto boss = bossTables::guildBossBattle(bossId);
+  EXPECT_EQ(boss.music, want.music) << "boss " << bossId;
+  EXPECT_EQ(boss.timeLimit, want.timeLimit) << "boss " << bossId;
+  EXPECT_EQ(boss.background, want.background) << "boss " << bossId;
+}
+
 TEST(BossTables, GuildBossBattleSetUp) {
-  gameData().firstInit(vxtest::staticDataDir());
-  auto boss = bossTables::guildBossBattle(3);
-  EXPECT_EQ(boss.music, "res/sound/bgm_02_battle_02.mp3");
-  EXPECT_EQ(boss.timeLimit, 60);
-  EXPECT_EQ(boss.background, "res/background/bg_1.jpg");
+  const BattleSetting shipped{"res/sound/bgm_02_battle_02.mp3", 60, "res/background/bg_1.jpg"};
+  {
+    const ShippedTables tables;
+    expectBattle(3, shipped);
+    // The replaced table is used from here on, also for a boss that was read before.
+    gameData().setTable("FactionBoss",
+                        Value::array({Value{{"id", 3}, {"time", 45}, {"bgm", "x"}}}));
+    expectBattle(3, {"res/sound/x.mp3", 45, "res/background/bg_1.jpg"});
+  }
+  // The replaced row went with its scope; a new load brings the shipped one back.
+  const ShippedTables tables;
+  expectBattle(3, shipped);
+}
 
-  // An empty background cell counts as background 1.
-  gameData().setTable("FactionBoss",
-                      Value::array({Value{{"id", 1}, {"time", 45}, {"bgm", "x"}},
-                                    Value{{"id", 2}, {"time", 60}, {"background", 9}}}));
-  // The replaced table is used from here on; its row 1 has no background key at all.
-  EXPECT_EQ(bossTables::guildBossBattle(1).background, "res/background/bg_1.jpg");
-  EXPECT_EQ(bossTables::guildBossBattle(1).timeLimit, 45);
-  EXPECT_EQ(bossTables::guildBossBattle(2).background, "res/background/bg_9.jpg");
-  EXPECT_EQ(bossTables::guildBossBattle(2).music, "");
-  GameData::reset();
+TEST(BossTables, GuildBossEmptyCellsTakeTheirDefaults) {
+  const ShippedTables tables;
+  struct Case {
+    Value row;
+    BattleSetting want;
+  };
+  // Rows 1 to 3 each lack one key; row 4 has all three keys, but only null in them.
+  const Case cases[] = {
+      {Value{{"id", 1}, {"time", 45}, {"bgm", "x"}},
+       {"res/sound/x.mp3", 45, "res/background/bg_1.jpg"}},
+      {Value{{"id", 2}, {"time", 60}, {"background", 9}}, {"", 60, "res/background/bg_9.jpg"}},
+      {Value{{"id", 3}, {"bgm", "y"}, {"background", 4}},
+       {"res/sound/y.mp3", 180, "res/background/bg_4.jpg"}},
+      {Value{{"id", 4}, {"bgm", nullptr}, {"time", nullptr}, {"background", nullptr}},
+       {"", 180, "res/background/bg_1.jpg"}}};
+  Value rows = Value::array();
+  for (const auto& c : cases) rows.push_back(c.row);
+  gameData().setTable("FactionBoss", rows);
+  for (const auto& c : cases) expectBattle(engine::json::getInt(c.row, "id"), c.want);
 }
 
 }  // namespace
